A dead enemy can still attack. If an attack clip event arrives while a kind's death animation is running, a melee enemy hits the wall again, a Terrorist blows up a second time, and shells and stones are still launched. The attack-end event also switches the dying figure back to "Idle". In addition, a Terrorist's own death ends with its "Contact" flag raised, which a reused body can take into its next life. Once an enemy is dead, these events and launches should do nothing, and its attack flags should be down. Living enemies must behave as before.

AniEvent_OnAttack_Func() decides whether an attack happens by testing only cEnemy and damage. Neither says anything about whether the attacker is alive. dieAnim() sets isDead, but nothing near that line drops the target, so an enemy that dies at the wall can still hold a valid cEnemy and a positive damage. If its attack event arrives afterwards, the event passes the test and the strike goes out.

Whether the event can arrive depends on the kind. The last step of a death is a virtual slot, dieAnimEX(), and a kind may use it to show an animation before the body returns to the pool. While that animation runs, the object is still active and its animator can probably still deliver clip events. A kind that goes straight back to the pool is much less exposed, but the base class cannot assume that every kind does.

Take a melee enemy with damage 10 and cEnemy set, killed just before its hitting frame. Under the present lines, `!cEnemy || damage <= 0` is false, so meleeHit() runs, the attack sound plays and "Contact" is raised on a dying figure. With an isDead test placed first, the same event returns at once, with no hit, no sound and no change to a flag. A living enemy with the same values has isDead false and takes the same path as today.

The Terrorist is the worst case, because its attack is also its death. The first event calls terrorist_dieAnim(), which sets hp to 0 and isDead to true. If the body stays active after that, a second event calls terrorist_dieAnim() again, and the death sound and effects are repeated. The test at the top of the event handler stops this second call. I leave terrorist_dieAnim() itself unguarded, because a kind might call it from its own death step when isDead is already set, and a guard there would cancel that death entirely.

There is also a problem inside the first Terrorist event. After terrorist_dieAnim() returns, the handler goes on to raise "Contact", although the body may already be in the pool. If the animator keeps its parameters while the object is switched off, which I still have to check, the next life starts with that flag up. The handler therefore needs a second isDead test after the attack sound. The sound itself stays, since it belongs to the explosion that has just happened.

Returning early there has a side effect: the handler no longer lowers "Attack" for a Terrorist. I don't want to swap one stale flag for another, so the death has to lower the flags itself, before the body can leave. knockBack() already lowers the right set, "Contact", "Attack" and "AttackReady". I move those three calls into a small file-local function, lowerAttackFlags(), and use it in knockBack(), dieAnim() and terrorist_dieAnim(). It accepts a null animator, because the death steps have no check of their own around it. knockBack() keeps its order: flags first, then the "Move" clip.

Lowering the flags on a Terrorist is not enough if detection keeps running, because a later scan could find the wall and raise "Contact" again. That death starts from the attack event rather than from a weapon hit, so I stop the "detect" routine in terrorist_dieAnim(). For deaths by damage, the shared life is documented as having stopped detection by the end of the death steps, so I add nothing for that in dieAnim().

The guard in the base handler does not cover the ranged kinds. Kinds that extend the event call the base first and then launch their own projectile: Chernobyl and Mortal use throwStone(), while Kraken, NatureMan and others use fireShell(). An early return in the base only returns to them, and they carry on. So fireShell() and throwStone() need the same test, placed before anything is borrowed from the pool. The alternative is a check in each kind, which is easy to forget in the next one.

AniEvnet_AttackEnd_Func() needs the test for a different reason. It launches nothing, but it raises "AttackReady" and plays "Idle", which would replace a death animation that is under way. I test isDead everywhere instead of hp, because it is the explicit mark of a death and does not depend on how the hit points were lost.

A test should use a kind whose dieAnimEX() leaves the body active. It should kill the enemy with a target set, send both events, and check that the wall receives no "hurt" and that no shell or stone leaves the pool. For a Terrorist, two events should produce one explosion and leave "Contact", "Attack" and "AttackReady" down. A last case should run a living enemy through the same events and expect its usual hit and flags.

@@ -93,6 +93,15 @@
 plat::GameObject* childNamed(const plat::Transform& t, std::string_view name) {
   plat::Transform* c = t.find(name);
   return c ? &c->gameObject() : nullptr;
+}
+
+// Lowers every flag that the search for a target and the attack raise. Nothing happens without an
+// animator, so the death steps can pass theirs unchecked.
+void lowerAttackFlags(plat::Animator* a) {
+  if (!a) return;
+  a->setBool("Contact", false);
+  a->setBool("Attack", false);
+  a->setBool("AttackReady", false);
 }
 
 }  // namespace
@@ -305,6 +314,9 @@
 // ---- attacks -------------------------------------------------------------------------------
 
 void EnemyBase2::AniEvent_OnAttack_Func() {
+  // The event can still arrive while a kind's death animation runs. A dead enemy neither hits the
+  // wall nor blows itself up a second time.
+  if (isDead) return;
   // knockBack() may have cleared the target between the start of the attack and this event. Past
   // this line cEnemy is set, which meleeHit() depends on.
   if (!cEnemy || damage <= 0) return;
@@ -328,6 +340,9 @@
   else if (!ownAttack)
     meleeHit();
   sfx(attackSFX);
+  // A Terrorist has died in this very event, and its death has lowered the flags. The body may be
+  // in the pool by now, so a flag raised here could show up in its next life.
+  if (isDead) return;
   if (plat::Animator* a = animator()) {
     a->setBool("Contact", true);
     // Lowered here so that the attack does not repeat by itself; detect() raises it again on its
@@ -354,6 +369,8 @@
 }
 
 void EnemyBase2::AniEvnet_AttackEnd_Func() {
+  // Going back to "Idle" would replace the death animation of a dead enemy.
+  if (isDead) return;
   if (plat::Animator* a = animator()) {
     a->setBool("AttackReady", true);
     a->play("Idle");
@@ -363,6 +380,9 @@
 // An empty loan from the pool means no shot. The shell gets this life's damage, already scaled by
 // level.
 void EnemyBase2::fireShell(plat::Vec3 origin) {
+  // A kind fires after the base's attack event has returned, so the check made there does not
+  // keep a dead enemy from getting here.
+  if (isDead) return;
   plat::GameObject* obj = Pool::Borrow("tBullet");
   if (!obj) return;
   obj->setActive(true);
@@ -373,6 +393,8 @@
 }
 
 void EnemyBase2::throwStone() {
+  // Same rule as for the shell: the dead throw nothing, and no stone is borrowed for them.
+  if (isDead) return;
   plat::GameObject* stone = Pool::Borrow("Stone");
   if (!stone) return;
   stone->setActive(true);
@@ -469,9 +491,7 @@
   // to walking to match.
   cEnemy = nullptr;
   if (plat::Animator* a = animator()) {
-    a->setBool("Contact", false);
-    a->setBool("Attack", false);
-    a->setBool("AttackReady", false);
+    lowerAttackFlags(a);
     a->play("Move");
   }
   holdFrozen(0.5f);
@@ -578,6 +598,9 @@
   // Marked dead for the rest of this life, so a direct call that still reaches the pooled
   // enemy counts no second death.
   isDead = true;
+  // Lowered while the body is still out of the pool, so that the attack does not go on during a
+  // death animation and the next life does not start with these flags.
+  lowerAttackFlags(animator());
   sfx("diesound");
   showDeathEffects();
   canmove = false;
@@ -600,6 +623,10 @@
   // hit.
   hp = 0;
   isDead = true;
+  // Detection is stopped here as well, since no weapon hit has led to this death: one more scan
+  // could raise "Contact" again on the dying body.
+  stopRoutine("detect");
+  lowerAttackFlags(animator());
   sfx("diesound");
   showDeathEffects();
   canmove = false;
